The re-seal after a key change can drop the previous key although files still need it. A folder below "Noten" that cannot be listed, a file that cannot be opened and folders nested more than six levels deep are skipped silently. Portraits whose student's gradebook cannot be read just then keep their old name, and nothing is counted.

Deep folders should be re-sealed like the others. The other cases should count in `fehlgeschlagen`, so that the previous key stays and the next start tries again. A linked folder that loops back should no longer make files count several times.

The previous key may go only when nothing needs it any more. `NeuVersiegeln` decides that from `u.fehlgeschlagen` and `n.spiegelAusgelassen`: when the first is 0 and the second is false, it calls `FinishDataKeyChange`. That condition is right in itself, but it is only as good as the counts that feed it. The walk that collects the files has no way to report that it missed something, so whatever it misses looks the same as nothing being there.

The first silent gap is the folder listing. `VersiegelteSammeln` iterates over `ListFolder`, which is documented to return an empty list when the folder cannot be read. An unreadable folder is therefore treated like an empty one. `ListFolderInto` is the variant that returns false in that case, also when the listing breaks off with an error, so the information is available and simply not asked for.

The second gap is the test on each file. `IsSealedFile` answers whether the file starts with the seal's mark, and a file that does not open has no mark to show, so it presumably gets the same answer as a plain file. A file held open by another program or lacking read permission then never enters the list, is never passed to `ResealDataFile`, and cannot fail.

The third gap is `kTiefe`. The walk returns without a word once `tiefe > kTiefe`, that is from the seventh level below the root. The limit exists for linked folders that loop back, and the comment says that it suffices for every layout the program writes. But the walk means to find sealed files wherever they lie, and a teacher can move old classes into an archive of any depth.

Take a class folder "Noten/7b" with "7b Mathe.slk" and a "Backups" folder that holds three sealed files but cannot be listed at the moment. Today the walk collects the class file, `NeuVersiegeln` perhaps adds the index of saves, every file in the list succeeds, `fehlgeschlagen` is 0 and the previous key goes. The three backups are still sealed under that key and no longer open. With the new walk, `OrdnerAuflisten` returns false for "Backups", `verschlossen` becomes 1, `fehlgeschlagen` starts at 1 and the previous key stays. A later start that can list the folder re-seals the three files and finishes the change.

Counting every folder beyond the sixth level as failed would be the smaller change for the depth limit, but it is wrong for both kinds of folder that reach it. A loop would then keep the previous key forever, and so would a real deep archive, because no later start makes it shallower. I detect the loop itself instead. `kette` holds the canonical paths of the folders the walk is currently inside, and a folder whose canonical path is already in it ends there. With that check the limit has no purpose left, and deep folders are simply walked.

I compare only with the enclosing folders, not with every folder seen so far. A sealed file is bound to its place, which is derived from its path. If a class folder is reachable both directly and through a link, the link may come first in the listing, and the file may not open under that path. A global set of visited folders would then skip the direct path and leave the file under the previous key. With the chain, both paths are tried as they are today. `CanonicalPath` may also return an empty text, and I never treat that as a match, because two failed lookups say nothing about a loop.

Loops also distort the counts today. If "Noten/7b" contains a link back to "Noten", the walk enters "7b" at depths 1, 3 and 5 before the limit stops it, so "7b Mathe.slk" is collected three times under three paths. With the chain, the link resolves to the folder the walk started in and ends at once, so the file is collected once. `dateien` becomes smaller in such a setup, which is what "files looked at" should mean. A link to a large tree outside "Noten" is now followed to its end instead of stopping at six levels. I accept that, since a sealed file behind such a link needs the new key as much as any other.

Portraits have their own version of the problem. Their file names are keyed hashes of the student's name, so the old name can be mapped to the new one only while both keys are held. `Portraitnamen` skips a gradebook that does not read, and `BildUmbenennen` returns true for any portrait it finds no entry for. Suppose a backup lists one student, the current class file lists a second one as well, and the class file fails to read at that moment. The second student's portrait is not in the map, the function reports success, and the portrait is left under a name that nobody can derive once the key is gone. The walk may have opened the same class file earlier without trouble, so its count does not cover this case.

I therefore let the lookup return a small struct: the map, the set of new names, and whether everything could be read. A portrait without an entry in the map is still fine when the names are complete, as today. When they are not, it is fine only if it already carries a known new name; otherwise it counts as a failed rename. In the example, the second student's portrait now gives false and adds 1 to `fehlgeschlagen`, while a portrait of the first student that was already renamed does not.

Not every failed read may count here. A gradebook that is refused as damaged or under another key stays so at the next start, and holding the previous key for it would never end. Only `Unreadable` matters, and even that covers files that are too large or not files at all. `FileStampOf` separates these: it is false for a folder or a missing file, and it gives the size to compare with `kKlassendateiHoechstgroesse`. A missing "Backups" or a mirror without "Noten" must not count either, so `OrdnerAuflisten` returns false only when `PathKind` says that a folder is there.

`fehlgeschlagen` is the right place for all of this and needs no new field. Callers already know it as the number of things the next start tries again, and the key stays whenever it is not 0. One consequence is that it can now include folders, which `dateien` does not count, so a screen that shows both numbers should not assume that one is part of the other. To test whether a file opens I use a plain `std::ifstream` on `NativePath`. Reading the whole file would answer the same question at a higher cost.

A test should take read permission from "Backups" during a change, expect `fehlgeschlagen` above 0 and `DataKeyChanging()` still true, then restore the permission and expect 0 and false after a second run. The same pattern fits a single class file without read permission. It has to be skipped for a user whom permissions do not stop. Two more cases need no permissions: a sealed file eight folders deep is re-sealed, and a link from a class folder back to "Noten" leaves `dateien` the same as without the link and still lets the change finish.

@@ -6,7 +6,10 @@
 // still recognises and renames.
 #include "gradebook/key_change.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,40 +33,74 @@
 // Left-overs of an interrupted write are not data: the next write removes them.
 bool IstReste(const Text& name) { return EndetMit(name, kNeuEndung) || EndetMit(name, u".gedreht"); }
 
-// Deep enough for every layout the program writes; a linked folder that
-// loops back ends here.
-constexpr int kTiefe = 6;
+// The names in the folder. False when the folder is there but cannot be
+// listed; one that is not there holds nothing.
+bool OrdnerAuflisten(const Text& ordner, std::vector<Text>& namen) {
+    return ListFolderInto(ordner, true, namen) || PathKind(ordner) != 2;
+}
 
-void VersiegelteSammeln(const Text& ordner, int tiefe, std::vector<Text>& out) {
-    if (tiefe > kTiefe) return;
-    for (const Text& e : ListFolder(ordner, true)) {
+bool LaesstSichOeffnen(const Text& pfad) { return std::ifstream(NativePath(pfad), std::ios::binary).is_open(); }
+
+struct Fund {
+    std::vector<Text> dateien;  // the sealed files
+    int verschlossen = 0;       // folders not listed and files not opened
+};
+
+// kette: the canonical paths of the folders the walk is inside of. A linked
+// folder that loops back to one of them ends here; its files are found there.
+void VersiegelteSammeln(const Text& ordner, std::vector<Text>& kette, Fund& fund) {
+    const Text echt = CanonicalPath(ordner);
+    if (!echt.empty() && std::find(kette.begin(), kette.end(), echt) != kette.end()) return;
+    std::vector<Text> namen;
+    if (!OrdnerAuflisten(ordner, namen)) ++fund.verschlossen;
+    kette.push_back(echt);
+    for (const Text& e : namen) {
         const Text p = ordner + u"/" + e;
         const int art = PathKind(p);
-        if (art == 2) VersiegelteSammeln(p, tiefe + 1, out);
-        else if (art == 1 && !IstReste(e) && IsSealedFile(p)) out.push_back(p);
+        if (art == 2) VersiegelteSammeln(p, kette, fund);
+        if (art != 1 || IstReste(e)) continue;
+        if (IsSealedFile(p)) fund.dateien.push_back(p);
+        else if (!LaesstSichOeffnen(p)) ++fund.verschlossen;
     }
+    kette.pop_back();
 }
 
 Text NameIn(const Text& pfad) { return Mid(pfad, static_cast<int>(ExtractFolder(pfad).size()) + 2); }
 
-// Old portrait name -> new one, for every student of any gradebook of the
-// class folder (backups and recovery files included).
-std::map<Text, Text> Portraitnamen(const Text& klassenordner) {
-    std::map<Text, Text> namen;
+// The portrait names of every student of any gradebook of a class folder
+// (backups and recovery files included).
+struct Portraitnamen {
+    std::map<Text, Text> neuFuerAlt;  // old portrait name -> new one
+    std::set<Text> neue;              // the new names alone
+    bool vollstaendig = true;         // false: a folder or gradebook could not be read
+};
+
+Portraitnamen PortraitnamenLesen(const Text& klassenordner) {
+    Portraitnamen namen;
     const int skala = Notenskala;
     for (const Text& unter : {Text(), u"/" + kBackupordnerName}) {
         const Text ordner = klassenordner + unter;
-        for (const Text& f : ListFolder(ordner, true)) {
+        std::vector<Text> dateien;
+        if (!OrdnerAuflisten(ordner, dateien)) namen.vollstaendig = false;
+        for (const Text& f : dateien) {
             if (!(LowerCase(ExtractExtension(f)) == u"slk" || EndetMit(f, kWiederherstellungsEndung))) continue;
+            const Text p = ordner + u"/" + f;
             std::string bytes;
-            if (ReadDataFile(ordner + u"/" + f, bytes, kKlassendateiHoechstgroesse) != DataReadResult::Ok) continue;
+            const DataReadResult gelesen = ReadDataFile(p, bytes, kKlassendateiHoechstgroesse);
+            // A refused or too large file stays so; any other may be readable at the next start.
+            FileStamp stand;
+            if (gelesen == DataReadResult::Unreadable && FileStampOf(p, stand) &&
+                stand.size <= kKlassendateiHoechstgroesse) namen.vollstaendig = false;
+            if (gelesen != DataReadResult::Ok) continue;
             const auto klasse = KlasseAusBytes(bytes);
             if (!klasse) continue;
             for (int i = 1; i < klasse->Schueleranzahl; ++i) {
                 const Schuelername n = NameInZeile(*klasse, i);
                 const Text stamm = n.nachname + u" " + n.vornamen;
                 const Text alt = PreviousPortraitStem(stamm), neu = SealedPortraitStem(stamm);
-                if (!alt.empty() && !neu.empty()) namen.emplace(alt + u".png", neu + u".png");
+                if (neu.empty()) continue;
+                namen.neue.insert(neu + u".png");
+                if (!alt.empty()) namen.neuFuerAlt.emplace(alt + u".png", neu + u".png");
             }
         }
     }
@@ -72,10 +109,13 @@
 }
 
 // A portrait under its old key's name takes the new key's name; one already
-// there was made after the change and stays, the older one goes.
-bool BildUmbenennen(const Text& pfad, const std::map<Text, Text>& namen) {
-    const auto it = namen.find(NameIn(pfad));
-    if (it == namen.end()) return true;
+// there was made after the change and stays, the older one goes. False also
+// for an unknown name while not every gradebook could be read: only the
+// previous key can still tell whose portrait it is.
+bool BildUmbenennen(const Text& pfad, const Portraitnamen& namen) {
+    const Text name = NameIn(pfad);
+    const auto it = namen.neuFuerAlt.find(name);
+    if (it == namen.neuFuerAlt.end()) return namen.vollstaendig || namen.neue.count(name) > 0;
     const Text ziel = ExtractFolder(pfad) + u"/" + it->second;
     const bool ok = PathKind(ziel) == 1 ? DeleteFileAt(pfad) : RenameFileOver(pfad, ziel);
     FlushFolderOf(ziel);
@@ -95,14 +135,19 @@
         if (CopyKeyFileInto(spiegel)) wurzeln.push_back(OhneEndtrenner(spiegel) + u"/" + kDatenordnerName);
         else n.spiegelAusgelassen = true;
     }
-    std::vector<Text> dateien;
-    for (const Text& w : wurzeln) VersiegelteSammeln(w, 0, dateien);
+    Fund fund;
+    for (const Text& w : wurzeln) {
+        std::vector<Text> kette;
+        VersiegelteSammeln(w, kette, fund);
+    }
+    n.zahlen.fehlgeschlagen = fund.verschlossen;
+    std::vector<Text>& dateien = fund.dateien;
     // The index of saves beside the key file is sealed like the gradebooks.
     if (PathKind(StanddateiIn(u".")) == 1) dateien.push_back(StanddateiIn(u"."));
     Umstellung& u = n.zahlen;
     u.dateien = static_cast<int>(dateien.size());
     if (fortschritt) fortschritt(0, u.dateien);
-    std::map<Text, std::map<Text, Text>> namenJeKlasse;
+    std::map<Text, Portraitnamen> namenJeKlasse;
     int fertig = 0;
     for (const Text& p : dateien) {
         const ConvertResult r = ResealDataFile(p);
@@ -111,11 +156,14 @@
         if ((r == ConvertResult::Converted || r == ConvertResult::Unchanged) && NameIn(ordner) == kBilderordnerName) {
             const Text klassenordner = ExtractFolder(ordner);
             auto it = namenJeKlasse.find(klassenordner);
-            if (it == namenJeKlasse.end()) it = namenJeKlasse.emplace(klassenordner, Portraitnamen(klassenordner)).first;
+            if (it == namenJeKlasse.end())
+                it = namenJeKlasse.emplace(klassenordner, PortraitnamenLesen(klassenordner)).first;
             if (!BildUmbenennen(p, it->second)) ++u.fehlgeschlagen;
         }
         if (fortschritt) fortschritt(++fertig, u.dateien);
     }
+    // What the walk could not look into counts as failed too: something in
+    // there may still be sealed under the previous key.
     if (u.fehlgeschlagen == 0 && !n.spiegelAusgelassen) {
         if (FinishDataKeyChange() != KeyResult::Ok) ++u.fehlgeschlagen;
         // The stick's key file loses the previous key too (else the next save does it).
